The long-name check in the status area tests accepts any beginning of at least 20 units, so a name cut far shorter than its place allows still passes. Also test that a wider place shows more of the name and that a wide enough place shows it whole.

The present check on `cut` compares the drawn text with a prefix of `" " + server` whose length is the larger of the drawn size and 20. That proves the text is an unaltered beginning, and `overruns` proves it does not run too far. Neither notices a cut that is too eager. If the paint drew 24 units where 50 would fit, `substr(0, 24)` would equal the drawn text and the test would pass. Only a result under 20 units fails, because `substr` then returns 20 units.

A stricter minimum in place of 20 would depend on the font, which differs between Windows and Linux. Comparing several places for the same text avoids that. `lf_textOutBefore` takes the right limit as a parameter, and its contract is to draw as much of the text as ends a few pixels before that limit. Calling it directly lets me vary the limit, whereas a full paint always uses the program's own positions.

A direct call needs a device context. The function draws on the paint device context, which I take to be `gAppState.paintDc`, so the helper points that at a recording context for the call and sets it back to null afterwards. It also selects `gf_windowFont()` when there is one, so that Windows measures in the window's font. On Linux the handle is null and the layer has a single font, so the selection is skipped.

With `server` starting at x 5, I use limits of 150, 250 and 880. Each result must be a prefix, must end before its limit and must be longer than the previous one. The last must be the entire name. A function that always stopped at 24 units satisfies the present check, but fails at 250 because 24 is not greater than 24. The first two limits are narrow enough that the name should be cut at both in any readable font, and 880 leaves ample room for all of it. I leave the exact gap before the limit unpinned, since the contract only says a few pixels.

@@ -71,6 +71,19 @@
     }
   }
   return found;
+}
+
+// What lf_textOutBefore alone draws of a text that starts at x 5 and must end before x = right.
+std::optional<PaintOp> drawnBefore(const std::string& text, int right) {
+  HDC dc = gf_testCreateRecordingDC();
+  // Null on Linux, where every text is drawn in the layer's one font.
+  if (HFONT font = gf_windowFont()) SelectObject(dc, font);
+  gAppState.paintDc = dc;
+  lf_textOutBefore(5, 63, text, kGreen, right);
+  gAppState.paintDc = nullptr;
+  const auto op = textAt(gf_testPaintOps(dc), 5, 63);
+  DeleteDC(dc);
+  return op;
 }
 
 // With no link, the simulator light is red, the counts show "..." placeholders and no title is
@@ -341,6 +354,18 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(u16(" " + server).substr(0, std::max<std::size_t>(cut->text.size(), 20)), cut->text);
 
+  // The cut follows the place: a wider one shows more of the name, a wide enough one all of it.
+  std::size_t shown = 0;
+  for (int right : {150, 250, 880}) {
+    const auto part = drawnBefore(server, right);
+    ASSERT_TRUE(part) << right;
+    EXPECT_EQ(u16(server).substr(0, part->text.size()), part->text) << right;
+    EXPECT_LT(5 + part->width, right);
+    EXPECT_GT(part->text.size(), shown) << right;
+    shown = part->text.size();
+  }
+  EXPECT_EQ(shown, server.size()) << "cut although it fits";
+
   // The buttons' captions, in the controls' own font.
   for (const ParameterButton* button : {&gUnblockButton, &gReReadButton, &gFlushStaticButton}) {
     const ControlState state = gf_testControlState(button->controlWindow);
